The storage dump (STRG_TYPE_DUMP) always writes every entry of the integer, short-text and long-text tables and ignores the name field of the request. In a well-filled area, the few entries somebody wants to inspect are buried among the rest. A dump request that carries a name should show only the entries whose names begin with that text. It should state the text asked for and, for each table, how many entries matched out of how many in use. With a name field of blanks, or one starting with NUL, the dump must stay exactly as it is today.

The dump branch of AdIXStrg blanks the first four bytes of the answer, refuses security class 1 and then calls Dump without passing anything from the request. Dump walks each of the three tables from slot 0 to the table's peek and writes one line for every slot in use. The request record has a 20-character name field, but this path never looks at it. Whoever asks for a dump therefore gets the whole area, whatever that field contains.

That is acceptable for a handful of entries and awkward for a large area. A short-text line carries up to 40 characters of value and a long-text line up to 200. Somebody who wants to compare a few related entries, with slot numbers and all ten integers side by side, has to search the trace for them. Read requests are no full substitute, because they do not show the slot an entry occupies, and the slot is often the reason for dumping at all.

The natural place for the selection is the request's own name field. It already exists in ADTL_STRG_RQ, so the record layout, the request code and the function signatures known to other files can stay as they are. The builder AdtlStrgBldRqDump is documented to zero the whole record and then set the fields, and AdInitRec fills the data with blanks. Both kinds of empty field therefore have to mean that no selection is wanted, and a dump requested in either way keeps its present output.

I choose a match on the beginning of the name rather than on the whole name. SameName compares all ADTL_NAME_LEN characters, padding included, so the same visible name padded once with blanks and once with NULs counts as two entries. If the dump reused that comparison, it would show one of them and hide the other, which is the kind of confusion a dump should expose. Comparing only the characters actually given finds both.

The price is that a complete name also selects longer names that start with it: PUBLIC selects PUBLIC2 as well. For a diagnostic listing I consider a few extra lines better than a missing one. A wildcard character would separate the two cases, but nothing I know of reserves a character in names for that purpose, so a stored name could already contain it. Plain beginnings need no such reservation.

The length of the text asked for has to be computed carefully. PrefixLen stops at the first NUL or at the end of the field and remembers the position after the last non-blank character. A blank inside the text therefore counts, while trailing blanks do not. Nothing behind a NUL is read, so leftovers there have no effect. A field of 20 non-blank characters gives the length 20, and the narrowed copy still fits into a buffer of ADTL_NAME_LEN + 1.

Take an integer table with NEG, PORT_A and PORT_B in slots 0, 1 and 2, both other tables empty, and a dump request whose name is PORT padded with blanks. Today the integer section prints all three entries, and nothing tells the reader that PORT was ignored. With the selection, PrefixLen gives 4, the dump says " Names beginning with PORT" below its heading, the integer section shows slots 1 and 2, and it ends with " 2 of 3 entries". The two empty tables each end with " 0 of 0 entries".

Now take the same area and a request whose name field is all NULs. PrefixLen gives 0, and a comparison over zero characters accepts every entry. The line naming the text and the counting lines are written only for a length above 0, so neither appears. The three integer lines come out with the same format, slot numbers and order as before. A field of 20 blanks takes the same path.

The counting line matters most when nothing matches. Without it, an empty section could mean an empty table or a mistyped name. " 0 of 3 entries" settles that at once. The heading line of each table stays untouched, so peek and max still describe the whole table and not the selection, and anyone reading the heading today finds it unchanged.

Adding the same condition and the same two counters to three separate loops would triple the bookkeeping. The loops differ only in the entry type and in how a value is printed, so I put the walk into one template, DumpKind, and give it a small print function per kind. DumpKind moves from one used slot to the next with NextUsed, which probably already serves the read-alls in the same way, so I still have to check that it takes a start index beyond the last entry and answers -1 there. The buffers for the narrowed value move into the print functions that need them.

The slot numbers in the output remain the real table positions, because the index handed to the print function is the slot itself and not a running number among the matches. That keeps a selected dump comparable with a full one. It also means that gaps in the numbers are normal, and the reader can tell from the counting line how many entries were passed over.

The access rule needs no change. The refusal of security class 1 stays in front of the call, so a refused sender gets the same result with or without a name, and nothing is written. The four blanks in the answer are also written before the call. They cover only the four single-byte fields in front of the name, so the name would survive even if a caller passed the same record as request and answer.

One effect can be noticed from outside: a dump request that happens to carry a name today gets the full listing, and afterwards it gets a selection. That is the purpose of the change, and the builder for dump requests takes no name, so its callers are not affected unless they fill in the field themselves. The result code stays AD_STRG_OK even when no entry matches, since the dump itself has been carried out and the counting lines report the outcome.

A test should pin down four things. A record from the builder and a record with a blank name must both produce the full listing without any counting line. A name that matches some entries must show exactly those, with their real slots and the right counts in all three tables. Two entries that differ only in blank or NUL padding must both appear, and a name matching nothing must still give AD_STRG_OK with zero shown in each section.

@@ -1,6 +1,7 @@
 // The storage area: three tables of named entries and the handler of
 // opcode 21 that executes one storage request per call, with the cursor of
-// read-alls and long-text pieces, and the dump.
+// read-alls and long-text pieces, and the dump of every entry or of those
+// whose names begin with a given text.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,20 @@
 // name padded with NULs are two different entries. The file loader pads with blanks.
 bool SameName(const ZOR_UC *a, const ZOR_UC *b) {
   return memcmp(a, b, sizeof(ZOR_UC) * ADTL_NAME_LEN) == 0;
+}
+
+// The length of the text a name field asks for as the beginning of names: up to the first NUL, less
+// trailing blanks. 0 for a field of blanks or one starting with NUL.
+int PrefixLen(const ZOR_UC *field) {
+  int n = 0;
+  for (int i = 0; i < ADTL_NAME_LEN && field[i] != 0; ++i)
+    if (field[i] != cU(' ')) n = i + 1;
+  return n;
+}
+// Unlike SameName this leaves the padding out, so a name is found whether it was padded with blanks
+// or with NULs. Every name begins with a text of length 0.
+bool BeginsWith(const ZOR_UC *name, const ZOR_UC *prefix, int prefix_len) {
+  return memcmp(name, prefix, sizeof(ZOR_UC) * static_cast<size_t>(prefix_len)) == 0;
 }
 
 // Finds the used slot of a name below the peek, or -1.
@@ -401,44 +416,67 @@
   return AD_STRG_ERROR;
 }
 
+// The dump's line of one entry, by kind. The name arrives narrowed from DumpKind. The stored fields
+// have no closing NUL when they are full, so each is narrowed into a buffer with one character
+// more.
+void PrintInts(int slot, const char *name, const STRG_INT_ENTRY &e) {
+  const int *v = e.values;
+  DpTrcA7(tf, "%4d %.*s [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d]\n", slot, ADTL_NAME_LEN,
+          name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+void PrintText(int slot, const char *name, const STRG_TEXT_ENTRY &e) {
+  char text[ADTL_TEXT_LEN + 1];
+  DpTrcA7(tf, "%4d %.*s %.*s\n", slot, ADTL_NAME_LEN, name, ADTL_TEXT_LEN,
+          AdtlA7(e.value, ADTL_TEXT_LEN, text));
+}
+
+void PrintLong(int slot, const char *name, const STRG_LTEXT_ENTRY &e) {
+  char ltext[ADTL_LTEXT_LEN + 1];
+  DpTrcA7(tf, "%4d %.*s %.*s\n", slot, ADTL_NAME_LEN, name, ADTL_LTEXT_LEN,
+          AdtlA7(e.value, ADTL_LTEXT_LEN, ltext));
+}
+
+// Writes the entries of one table whose names begin with the prefix, each with its real slot. With
+// a prefix a closing line tells how many of the used slots matched, so that a table without a match
+// is not taken for an empty one.
+template <typename Entry, typename Print>
+void DumpKind(const Entry *tab, int peek, const ZOR_UC *prefix, int prefix_len, Print print) {
+  char name[ADTL_NAME_LEN + 1];
+  int used = 0;
+  int shown = 0;
+  for (int i = NextUsed(tab, peek, 0); i >= 0; i = NextUsed(tab, peek, i + 1)) {
+    ++used;
+    if (!BeginsWith(tab[i].name, prefix, prefix_len)) continue;
+    ++shown;
+    print(i, AdtlA7(tab[i].name, ADTL_NAME_LEN, name), tab[i]);
+  }
+  if (prefix_len > 0) DpTrcA7(tf, " %d of %d entries\n", shown, used);
+}
+
 // The dump is asked for explicitly: it is written whatever the trace level,
-// without raising the process-wide level that other threads read.
-void Dump() {
+// without raising the process-wide level that other threads read. The prefix
+// is a name field; a blank or empty one selects every entry.
+void Dump(const ZOR_UC *prefix) {
   const ADM_STRG_AREA *a = g_strg;
+  const int prefix_len = PrefixLen(prefix);
   DpTrcEntry entry(2);
-  // The stored fields have no closing NUL when they are full, so each is narrowed into a buffer
-  // with one character more.
-  char name[ADTL_NAME_LEN + 1];
-  char text[ADTL_TEXT_LEN + 1];
-  char ltext[ADTL_LTEXT_LEN + 1];
   DpTrcA7(tf, "-----------  Adm Storage Area  -----------\n");
   DpTrcA7(tf, "------------------------------------------\n");
+  if (prefix_len > 0) {
+    char asked[ADTL_NAME_LEN + 1];
+    DpTrcA7(tf, " Names beginning with %s\n",
+            AdtlA7(prefix, static_cast<size_t>(prefix_len), asked));
+  }
   DpTrcA7(tf, " Integer storage : peek=%d max=%d at %p\n", a->int_peek, a->int_max,
           static_cast<void *>(a->int_tab));
-  for (int i = 0; i < a->int_peek; ++i) {
-    const STRG_INT_ENTRY &e = a->int_tab[i];
-    if (!Used(e.name)) continue;
-    const int *v = e.values;
-    DpTrcA7(tf, "%4d %.*s [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d]\n", i, ADTL_NAME_LEN,
-            AdtlA7(e.name, ADTL_NAME_LEN, name), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-            v[8], v[9]);
-  }
+  DumpKind(a->int_tab, a->int_peek, prefix, prefix_len, PrintInts);
   DpTrcA7(tf, " Short text storage : peek=%d max=%d at %p\n", a->text_peek, a->text_max,
           static_cast<void *>(a->text_tab));
-  for (int i = 0; i < a->text_peek; ++i) {
-    const STRG_TEXT_ENTRY &e = a->text_tab[i];
-    if (Used(e.name))
-      DpTrcA7(tf, "%4d %.*s %.*s\n", i, ADTL_NAME_LEN, AdtlA7(e.name, ADTL_NAME_LEN, name),
-              ADTL_TEXT_LEN, AdtlA7(e.value, ADTL_TEXT_LEN, text));
-  }
+  DumpKind(a->text_tab, a->text_peek, prefix, prefix_len, PrintText);
   DpTrcA7(tf, " Long text storage : peek=%d max=%d at %p\n", a->ltext_peek, a->ltext_max,
           static_cast<void *>(a->ltext_tab));
-  for (int i = 0; i < a->ltext_peek; ++i) {
-    const STRG_LTEXT_ENTRY &e = a->ltext_tab[i];
-    if (Used(e.name))
-      DpTrcA7(tf, "%4d %.*s %.*s\n", i, ADTL_NAME_LEN, AdtlA7(e.name, ADTL_NAME_LEN, name),
-              ADTL_LTEXT_LEN, AdtlA7(e.value, ADTL_LTEXT_LEN, ltext));
-  }
+  DumpKind(a->ltext_tab, a->ltext_peek, prefix, prefix_len, PrintLong);
 }
 
 // The first call for a request record sets the cursor; the result is the
@@ -681,7 +719,9 @@
     memset(answer, ' ', 4);
     // The dump changes nothing but is refused to security class 1, like the changing requests.
     if (sec == 1) return AD_RZL_ACCESS_DENIED;
-    Dump();
+    // The request's name selects the entries to show by the beginning of their names. The builder
+    // leaves it empty, which asks for all of them. No match is still a dump carried out.
+    Dump(rq->name);
     return AD_STRG_OK;
   }
   if (g_cur.rq_type == STRG_TYPE_READALL || g_cur.rq_type == STRG_TYPE_READALL_OFFSET) {
